Typing "@" in the compose bar does nothing beyond adding the character. To ping someone, the member has to leave the keyboard for the "Ping teammate" button.

While a new message is written, typing "@" at the start of a word should list the matching teammates directly above the field and narrow the list with each letter. Up and Down move through it, Return or Tab picks, Escape closes it, and a click picks too. The pick replaces the typed part. While the list is open, the line under the field should name the keys that pick and close. Editing a message stays as it is.

Today the handler for `ComposeField::edited` does two things: it emits `typing()` and calls `refresh()`. Neither looks for a mention in what was typed, so "@ad" is plain text like any other. The bar already holds `roster_`, and `refresh()` shows `ping_` when that roster is not empty and no message is being edited. The data for a suggestion is therefore at hand at the moment of typing, and the bar just does not use it.

The pieces for matching exist as well. `filterMentionRoster` finds members by display name or user name, ignoring case. `mentionLabel` and `mentionTokenFor` give the row's name and the token, and `insertMention` puts a token in place of a selection with the right spaces around it. I want typed mentions to go through these same functions, so that a typed ping and a ping from the sheet follow one set of rules.

Opening the existing sheet on "@" would be the shortest route, but it has its own search field, so it would take the focus and the member would have to start the name again there. A `QCompleter` popup is the other obvious candidate. It is a separate window that forwards keys to the widget, and Return would probably still reach the field and start a line. A plain list inside the bar, placed in `column` just above the row with the field, avoids both problems, because the field keeps the focus and the caret throughout.

The list is a small file-local class, `MentionSuggestions`, derived from `QListWidget` and without `Q_OBJECT`, since it connects through lambdas and declares no signals. The header should not change for this, so the bar keeps no member for the list. It finds its direct child by object name in `mentionsOf`, and the cast there is safe because this constructor is the place that creates the child with that name.

What counts as a mention being typed is decided in one function, `typedMention`. It takes the text before the caret, finds the last "@", and requires that "@" to stand at the start of the text or after white space. It also requires that no white space follows it and that nothing is selected. It returns the position of the "@" and the text from there to the caret.

Take "hi @ad" with the caret at 6, and a teammate whose token is "@ada". Under the present code the field shows "hi @ad" and nothing else happens. With the new code the "@" is found at 3, the character at 2 is a space, and the query is "ad", so the teammate is listed. Picking calls `insertMention` with the bounds 3 and 6, which gives "hi @ada" with the caret at 7. No space follows the token, because it stands at the end of the text.

Now take "me@ada". The last "@" is at 2 and the character before it is "e", so there is no mention and no list opens. Mail addresses therefore do not disturb the member. "@ada hello" with the caret at the end gives nothing either, because a space follows the "@".

Keys need the most care. The list installs itself as an event filter on the field and acts only while it is open and no modifier other than the keypad one is held. Control+Return therefore still reaches the field and asks for a send. Up and Down wrap around the rows, Return, Enter and Tab pick, and Escape closes the list. The filter also accepts the `ShortcutOverride` event for those keys, so that a window shortcut on Escape does not fire instead of closing the list.

Return normally starts a line here, and taking it over could annoy someone who has typed a whole name by hand. When a single match remains and its token equals what is typed, the list therefore does not show, and Return starts a line as before. If "@ada" also matches a longer name, the list stays open. Picking the first name then leaves the text as it is and closes the list.

The opposite risk is a list that outlives its mention. The list remembers the text it was filled for, and `closeIfStale` hides it when the text at the caret differs. A caret move triggers that check, and so does `refresh()`, which covers text set from code, such as the field emptied by a send. I do not hide the list on every `refresh()`, because the message panel also calls `setRoster` and `setCanAttach` on the bar, and an unrelated update should not close the list while the member is choosing.

While a message is being edited, `ping_` is hidden, so the bar deliberately offers no pings there. Typed mentions follow the same rule. The handler passes an empty roster during an edit, and `refresh()` hides the list if an edit starts while it is open.

The hint line would become wrong without a change, since it says that Return adds a line. `keysHint` therefore gets a second argument, and while the list is open it names Return as the key that picks and Escape as the key that closes the list. The same string goes to the field's accessible description, so a screen reader gets the same information. The list calls back into `refresh()` after a pick, after Escape and after a caret move that closes it, which brings the usual hint back.

A row shows the label and the token together, because two members can share a display name. The list is at most five rows tall and scrolls beyond that, and `cutRowsToWidth` keeps a long name from widening the bar. A pick only hides the list and does not clear it, because the pick may come from the click signal of one of its own rows. As with the sheet's insertion, the text is set with `setTextQuietly`, so a pick does not count as typing.

Tests should type "@" and a letter with a roster set, and check the rows, the wrap-around and the text and caret after Return, Tab and a click. They should also check that Escape leaves the text alone, that Control+Return still sends with the list open, and that "me@ada" and an empty roster open nothing. Further cases are a name typed in full followed by Return, an edit in progress, and the hint before, during and after the list is open.

@@ -15,12 +15,17 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
 #include <QPainter>
 #include <QPointer>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -37,9 +42,141 @@
     return b;
 }
 
+struct TypedMention {
+    int start = 0; // where its "@" stands
+    QString text;  // from the "@" to the caret
+};
+
+// The mention being typed at the caret; none when its "@" is inside a word ("me@team").
+std::optional<TypedMention> typedMention(const ComposeField &field)
+{
+    const QTextCursor c = field.textCursor();
+    const QString before = field.toPlainText().left(c.position());
+    const int at = int(before.lastIndexOf(QLatin1Char('@')));
+    if (c.hasSelection() || at < 0 || (at > 0 && !before.at(at - 1).isSpace()))
+        return std::nullopt;
+    const QString text = before.mid(at);
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isSpace(); }))
+        return std::nullopt;
+    return TypedMention{at, text};
+}
+
+// The teammates matching the mention being typed. The field keeps the focus; while the list is
+// open it takes the field's arrows, Return, Tab and Escape. `onChanged` runs after a pick and
+// when the list closes by a key or a move of the caret.
+class MentionSuggestions : public QListWidget {
+public:
+    MentionSuggestions(ComposeField *field, std::function<void()> onChanged, QWidget *parent)
+        : QListWidget(parent), field_(field), onChanged_(std::move(onChanged))
+    {
+        setObjectName(QStringLiteral("mentionSuggestions"));
+        setAccessibleName(QStringLiteral("Matching teammates"));
+        setFocusPolicy(Qt::NoFocus);
+        setFrameShape(QFrame::NoFrame);
+        cutRowsToWidth(this);
+        hide();
+        field_->installEventFilter(this);
+        connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { pick(row(item)); });
+        connect(field_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+            if (closeIfStale())
+                onChanged_();
+        });
+    }
+
+    void suggest(const QList<RosterMember> &roster)
+    {
+        const std::optional<TypedMention> typed = typedMention(*field_);
+        shown_ = typed ? filterMentionRoster(roster, typed->text.mid(1)) : QList<RosterMember>();
+        // A lone match typed out in full leaves nothing to pick: Return starts a line again.
+        if (shown_.size() == 1 && mentionTokenFor(shown_.first()) == typed->text)
+            shown_.clear();
+        clear();
+        for (const RosterMember &member : std::as_const(shown_))
+            addItem(QStringLiteral("%1 · %2").arg(mentionLabel(member), mentionTokenFor(member)));
+        setVisible(!shown_.isEmpty());
+        if (shown_.isEmpty())
+            return;
+        text_ = typed->text;
+        setCurrentRow(0);
+        setFixedHeight(std::min(count(), 5) * sizeHintForRow(0) + 2 * frameWidth());
+    }
+
+    // Closes the list once the caret stands behind another text than it was filled for.
+    bool closeIfStale()
+    {
+        const std::optional<TypedMention> typed = typedMention(*field_);
+        if (isHidden() || (typed && typed->text == text_))
+            return false;
+        hide();
+        return true;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != field_)
+            return QListWidget::eventFilter(watched, event);
+        const bool press = event->type() == QEvent::KeyPress;
+        // The override keeps a shortcut of the window from taking the key first.
+        if (isHidden() || (!press && event->type() != QEvent::ShortcutOverride))
+            return false;
+        auto *e = static_cast<QKeyEvent *>(event);
+        if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int key = e->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            if (press)
+                setCurrentRow((currentRow() + (key == Qt::Key_Down ? 1 : count() - 1)) % count());
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab) {
+            if (press)
+                pick(currentRow());
+        } else if (key == Qt::Key_Escape) {
+            if (press) {
+                hide();
+                onChanged_();
+            }
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void pick(int position)
+    {
+        const std::optional<TypedMention> typed = typedMention(*field_);
+        if (!typed || position < 0 || position >= shown_.size())
+            return;
+        const MentionInsertion result =
+            insertMention(field_->toPlainText(), typed->start, typed->start + int(typed->text.size()),
+                          mentionTokenFor(shown_.at(position)));
+        // Hidden, not cleared: the pick may come from a click on one of the rows.
+        hide();
+        field_->setTextQuietly(result.text, result.caret);
+        field_->setFocus();
+        onChanged_();
+    }
+
+    ComposeField *field_;
+    std::function<void()> onChanged_;
+    QList<RosterMember> shown_;
+    QString text_; // the typed mention the rows match
+};
+
+MentionSuggestions *mentionsOf(const QWidget *bar)
+{
+    return static_cast<MentionSuggestions *>(
+        bar->findChild<QListWidget *>(QStringLiteral("mentionSuggestions"), Qt::FindDirectChildrenOnly));
+}
+
 // In the platform's own key names ("Ctrl+Return"; the Command key on a Mac).
-QString keysHint(bool editing)
-{
+QString keysHint(bool editing, bool choosing)
+{
+    if (choosing) {
+        const QString pick = QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+        const QString close = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+        return QStringLiteral("%1 picks · %2 closes the list").arg(pick, close);
+    }
     const QString send = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
     const QString line = QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
     return (editing ? QStringLiteral("%1 saves · %2 adds a line") : QStringLiteral("%1 sends · %2 adds a line"))
@@ -117,8 +254,10 @@
     send_ = iconButton(QStringLiteral("send"), QStringLiteral("Send"), QStringLiteral("sendButton"), this);
     connect(send_, &QToolButton::clicked, this, [this] { send(); });
     row->addWidget(send_, 0, Qt::AlignBottom);
+    column->addWidget(new MentionSuggestions(field_, [this] { refresh(); }, this));
     column->addLayout(row);
-    // Return starts a line here, unlike in most fields: the bar says which keys send.
+    // Return starts a line here, unlike in most fields: the bar says which keys send, or which
+    // ones pick and close while teammates are listed.
     hint_ = cutLabel(QString(), TextStyle::labelSmall, QFont::Normal, s.onSurfaceVariant, this);
     hint_->setObjectName(QStringLiteral("composeHint"));
     hint_->setContentsMargins(8, 0, 8, 0);
@@ -126,6 +265,8 @@
 
     connect(field_, &ComposeField::edited, this, [this] {
         Q_EMIT typing();
+        // As with the ping button, an edit offers no teammates.
+        mentionsOf(this)->suggest(isEditing() ? QList<RosterMember>() : roster_);
         refresh();
     });
     connect(field_, &ComposeField::submitRequested, this, [this] { send(); });
@@ -219,7 +360,13 @@
     banner_->setVisible(editing);
     attach_->setVisible(canAttach_ && !editing);
     ping_->setVisible(!editing && !roster_.isEmpty());
-    const QString hint = keysHint(editing);
+    // The text may have been set from code: a list for a mention no longer there goes.
+    MentionSuggestions *mentions = mentionsOf(this);
+    if (editing)
+        mentions->hide();
+    else
+        mentions->closeIfStale();
+    const QString hint = keysHint(editing, !mentions->isHidden());
     hint_->setText(hint);
     field_->setAccessibleDescription(hint);
     const QString counter = counterText();
